When a store test fails on two values whose content is longer than 32 bytes and differs only after the 32nd byte, the failure message prints both alike. Printed values should reveal that their content was cut and make such a difference visible.

PrintTo writes the path, the type name, noOfElements and at most 32 content bytes as hex digits. Nothing in that text tells the reader that the content goes on. Two strings of 33 bytes, one of 33 times 'h' and the other of 32 times 'h' followed by 'i', are unequal under StoredValue's operator==. If they share a path, however, both print the same header and 64 hex digits of 66. A failed EXPECT_EQ on StoredValues then shows two sides that look identical, and the reader cannot tell whether the content or the comparison is at fault.

Raising the limit only moves the problem, and printing everything is no option either, because a store accepts content of up to 64 MiB. I therefore keep the 32-byte prefix and, for longer content, append the total size in bytes and a checksum of the whole content. In the example both values still print their 64 digits, but "... (33 bytes, checksum " and eight hex digits follow, and those eight digits differ between the two values.

For the checksum I choose 32-bit FNV-1a, which is a short loop. Each step is an XOR with the byte and a multiplication by an odd constant, so it maps different states to different states. Contents of one length that differ in a single byte therefore always get different checksums. With several differing bytes a collision is possible but very unlikely, which is good enough for a message. std::hash would also work, but its result depends on the standard library, so messages from two machines could not be compared.

Content of 32 bytes or fewer is shown completely, so its text stays as it is, and content of exactly 32 bytes gets no suffix. The stream is in hex mode after the loop, so the size needs std::dec and the checksum needs std::hex again; the final std::dec still restores decimal output for whatever follows. A test should pin down the lengths 32 and 33, and a pair of values that differ only in the last byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +22,32 @@
 
 #include "VariableType.h"
 
+namespace {
+
+constexpr std::size_t printedBytes = 32;
+
+// 32-bit FNV-1a. Contents of one length that differ in a single byte never share a checksum.
+std::uint32_t checksumOf(const std::vector<unsigned char> &content) {
+    std::uint32_t sum = 2166136261u;
+    for (const unsigned char byte : content) {
+        sum = (sum ^ byte) * 16777619u;
+    }
+    return sum;
+}
+
+} // namespace
+
 // Only the first 32 content bytes are printed, two hex digits each, so content bytes 0x01 and 0x00
-// print as 0100. std::dec puts the stream back to decimal for the text that follows.
+// print as 0100. Longer content is followed by its size and a checksum of all of it, which tell
+// values apart that differ further on. std::dec puts the stream back to decimal for the text that follows.
 void storage::PrintTo(const StoredValue &value, std::ostream *out) {
     *out << value.path << ' ' << typeName(value.type) << '[' << value.noOfElements << "] " << std::hex;
-    for (std::size_t i = 0; i < std::min<std::size_t>(value.content.size(), 32); ++i) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(value.content.size(), printedBytes); ++i) {
         *out << std::setw(2) << std::setfill('0') << static_cast<unsigned>(value.content[i]);
+    }
+    if (value.content.size() > printedBytes) {
+        *out << "... (" << std::dec << value.content.size() << " bytes, checksum " << std::hex << std::setw(8)
+             << std::setfill('0') << checksumOf(value.content) << ')';
     }
     *out << std::dec;
 }
